The stream tests should notice when a failed read moves the caller's offset. Today the short record header and the negative string length only have to throw, so a reader could use up the length word first and still pass. Check that the offset stays put in those two cases, and for each throwing reader when too few bytes remain. Callers walk a body with one offset, so a moved one misplaces later fields.

The test for short bodies expects two things from a refused read: an Exception, and an offset that has not moved. For BufReadInt at offset 6 both are checked. For BufReadShortMsgHeader at offset 2 only the exception is checked, and soon afterwards at is set to 0 for the reference case, so whatever the failed call did to it is lost. The negative string length has the same hole: EXPECT_THROW is the last statement of the test, and at is not looked at again.

These two cases matter more than a plain four-byte read, because both readers start with a length word that can be read successfully before the failure. Take the record header at offset 2, where six bytes remain. A reader that consumed the length word and only then found the rest missing would leave at at 6. The present lines accept that; with a check for 2 they fail. Likewise, for a body that holds only the int -1, a reader that took the word and then rejected it would leave at at 4. Today that passes, whereas a check for 0 catches it. The contract in the stream header says that the readers throw when the body ends before the value and then leave the cursor where it was. The check for an overlong string already treats a rejected length the same way, so I expect the same of a negative one, which is probably handled by the same condition.

Two extra assertions would close those holes, but they would still pin single offsets only. An off-by-one in a bounds check shows up exactly one byte short of the required size, and a missing check for an empty remainder shows up at the very end of the body. I therefore also want a test that takes each throwing reader through every shortfall, from zero bytes left up to one fewer than it needs. For BufReadByte that is just the end of the body, for the four-byte readers it is zero to three bytes left, and for BufReadShortMsgHeader it is zero to 27. BufReadString belongs there with a need of 4, which covers a length word that is itself cut short.

One helper lambda inside the test is enough, since these readers share the same parameters and differ only in return type. A zero-filled body of kShortMsgHeaderSize bytes is long enough for every start offset, and its contents do not matter because each read has to fail. I print the needed size and the bytes left with each assertion, so that a failure inside the loop can be located.

BufReadMsgRef stays out of this loop: it returns a zero reference instead of throwing, and its offset is already checked separately. Nothing in the readers has to change, because the new expectations only restate what their header promises and what the existing offset checks imply.

@@ -67,6 +67,9 @@
   EXPECT_EQ(at, 6);
   at = 2;
   EXPECT_THROW(BufReadShortMsgHeader(body, at), Exception);
+  // The six bytes left would hold the length word alone: a reader that took it before it failed
+  // would leave the offset at 6.
+  EXPECT_EQ(at, 2);
   // A reference is read only when all nine bytes are there.
   at = 0;
   // Unlike the other readers this one does not throw: with eight bytes left it returns kind 0.
@@ -78,6 +81,28 @@
   negative.WriteInt(-1);
   at = 0;
   EXPECT_THROW(BufReadString(negative.GetDataString(), at), Exception);
+  // The length word can be read here, but a refused length must not use it up.
+  EXPECT_EQ(at, 0);
+}
+
+TEST(OvantMsgStream, FailedReadKeepsTheOffset) {
+  // The content does not matter: every read below starts too close to the end.
+  const QByteArray body(kShortMsgHeaderSize, '\0');
+  const auto expectKept = [&body](auto read, int need) {
+    // From nothing left up to one byte short of what the reader needs.
+    for (int left = 0; left < need; ++left) {
+      const std::int64_t start = body.size() - left;
+      std::int64_t at = start;
+      EXPECT_THROW(read(body, at), Exception) << need << ' ' << left;
+      EXPECT_EQ(at, start) << need << ' ' << left;
+    }
+  };
+  expectKept(BufReadByte, 1);
+  expectKept(BufReadInt, 4);
+  expectKept(BufReadCardinal, 4);
+  expectKept(BufReadHeader, 4);
+  expectKept(BufReadString, 4);  // the length word itself is cut short
+  expectKept(BufReadShortMsgHeader, kShortMsgHeaderSize);
 }
 
 TEST(OvantMsgStream, StringWithByteOrderMarkBecomesCodePage1251) {
